The variable-length decoder tests leave gaps that real packed streams would hit. The hand-made tables have no subtracting signed code longer than one byte, and no accepted second-difference code of two to four bytes. Accepted second-difference cases do not check how much of the stream was read. Nothing decodes two runs or two rotation tracks from one reader, or follows a spin past a full turn, and truncated rotation data is tried at one length only. Please cover these cases, and signed steps of every size from several bases, so that a decoding regression fails here.

The decoders under test all move a `ByteReader` forward, so a mistake in one value also puts everything after it in the wrong place. The tests therefore have to pin two things for each code: the number it yields and the number of bytes it takes. The present lines do this well for some shapes of code and leave others to chance, and I want to close those gaps without touching the decoders.

In the signed table, the multi-byte cases near the end of the accepted group are all additions. `0x80 0x80 0x01` on base 10 gives 8202, `0xBF 0xFF 0x07` wraps on base 1 to 0, and `0x81 0x02` on base 0 gives 0x81. The only subtractions beside them are the single bytes `0x45` and `0x41`. A decoder that dropped the sign bit once a second byte followed would still satisfy those rows.

I add the missing shapes by hand. `0xC0 0x01` has the minus bit, no low value bits and a second byte worth 64, so on base 100 it must give 36 after two bytes. If the sign were lost it would give 164. `0xC0 0x80 0x01` subtracts 8192, so base 8192 comes back to 0. I also state both sides of the limits: 63 in one byte, 64 in two, and 8191 as the last two-byte value.

One more signed row has a byte left over: `0x05 0x45` on base 10 must give 15 and leave the offset at 1. The second byte is a valid code of its own, so a decoder that looked at it although the first byte has no continuation bit would be caught either by the value or by the offset.

Hand-made rows explain the format, but they cannot reach every combination of sign, length and wrap. A 16-bit step has only 65536 values, so I go through all of them from the bases 0, 1, 40000 and 65535. That makes 262144 short decodes that reuse one vector, which should be cheap. Random sampling would be smaller, but it could miss exactly the boundary that matters, and its failures would be harder to read.

The test encoder picks the shorter direction, so a step of 32767 is an addition and a step of 32768 is a subtraction of 32768. Both need the third byte, whose value is then 3 or 4. From base 40000, a step of 32768 wraps to 7232. The loop uses ASSERT with the base and step in the message, because a broken decoder would otherwise print a flood of failures.

For the second differences, the rows around the empty case have the same weakness from the other side. The accepted long code there is the five-byte one that gives 0xF8000000, while the two-byte and three-byte ones are refusals for a missing byte. If the third byte were shifted by the wrong amount, none of those rows would say so, because the third byte of the accepted code carries no value bits.

I give each length a code with one value bit set, in its last byte. Two bytes give 64, three give 8192, four give 0x100000 and five give 0x8000000, since the later bytes start at bits 6, 13, 20 and 27. A wrong shift then shows up as a different power of two. `0xFF 0x7F` fills both bytes and gives 8191. `0xC0 0x01 0x80 0x01` raises the step to 64 and takes it back to 0, so the values are 64 and 64.

The refusal of a falling value also deserves a case at the top of the range. `0x01` alone is accepted as 0xFFFFFFFF, because the first step is minus one and the sum wraps. If `0x40` follows, the step stays minus one and the next value would be 0xFFFFFFFE, which is smaller and so must be refused. I match only the text `decomp error` there and not the numbers after it, because the neighbouring row with `0 3 1 5` already pins those.

An accepted row currently checks the cursor, the values and the marker slot, but not the reader. Take `0x41 0x41 0x40`: a decoder that returned 1, 3, 5 and consumed an extra byte or left one behind would pass. Every accepted row uses all of its bytes, the empty one included, so a single `AtEnd` check in that branch is enough. I prefer this to a count per row, which would only repeat the length of the byte list.

Consecutive runs are the other half of the reader's job. I join two encoded time lists, 5, 70, 9000, 2000000 and then 0, 1, 3, 1000, and decode them with the same reader and cursor. The second list begins at 0, so any value or step carried over from the first would spoil it at once. Between the two runs I ask for zero values, which must succeed, move neither the reader nor the cursor, and leave the marker in the next slot.

For rotations I use a steady spin about x, in steps of 1000 codes or about 5.5 degrees, over 80 keys. The code passes 65535 and wraps, yet neighbouring quaternions should stay close: the cosine of half a step is about 0.9989, so I require a dot product above 0.998. After 65 steps the turn is nearly complete, and a track that follows its neighbour must have w near -1. A decoder that merely forced every w to be non-negative would give about +1 there and fail.

The same track is then read a second time from the same reader. The last key has turned about 1.2 times, so its w is about -0.8, whereas the first key of the next track must have w of at least 0. If the sign choice were carried across calls, the second track would start flipped. The header says that the first key's deltas are taken from 0, so the offset after each pass must be a whole number of tracks. A marker after the last float checks that nothing is written beyond the requested keys.

Finally, the short-stream check tries only `bytes.size() - 1`, which cuts the last word of the last key. I run the same call for every length from 0 up to that one, so the cut also falls between words, between keys and before the first byte. Five keys need all of the bytes, so each of these calls must return false. The old length is still among them, so no existing check is lost, and the size in the message tells which cut was accepted.

@@ -42,6 +42,14 @@
         {{0x41}, 0, true, 0xFFFF, 1, nullptr},
         {{0xBF, 0xFF, 0x07}, 1, true, 0, 3, nullptr},
         {{0x81, 0x02}, 0, true, 0x81, 2, nullptr},
+        // Both sides of the length limits, then minus in the longer codes.
+        {{0x3F}, 0, true, 63, 1, nullptr},
+        {{0x80, 0x01}, 0, true, 64, 2, nullptr},
+        {{0xBF, 0x7F}, 0, true, 8191, 2, nullptr},
+        {{0xC0, 0x01}, 100, true, 36, 2, nullptr},
+        {{0xC0, 0x80, 0x01}, 8192, true, 0, 3, nullptr},
+        // Without 0x80 the code ends, and the byte after it stays unread.
+        {{0x05, 0x45}, 10, true, 15, 1, nullptr},
         {{}, 0, false, 0, 0, "parse error lvl(0)"},
         {{0x80}, 0, false, 0, 1, "parse error lvl(1)"},
         {{0x80, 0x80}, 0, false, 0, 2, "parse error lvl(2)"},
@@ -82,6 +90,24 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// All 65536 steps from a few bases, so that both signs meet every code length and the 16-bit wrap.
+TEST(ModelVle, SignedWordsReachEveryStep) {
+    const uint16_t bases[] = {0, 1, 40000, 65535};
+    std::vector<uint8_t> bytes;
+    for (uint16_t base : bases) {
+        for (uint32_t step = 0; step <= 0xFFFF; ++step) {
+            uint16_t value = (uint16_t)(base + step);
+            bytes.clear();
+            TestEncodeSignedWord(&bytes, value, base);
+            ByteReader reader(bytes.data(), bytes.size());
+            uint16_t out;
+            ASSERT_TRUE(ExpandSignedDeltaVLEToWord(&reader, &out, base)) << base << " " << step;
+            ASSERT_EQ(out, value) << base << " " << step;
+            ASSERT_TRUE(reader.AtEnd()) << base << " " << step;
+        }
+    }
+}
+
 struct DeltaCase {
     std::vector<uint8_t> bytes;
     uint32_t count;
@@ -101,6 +127,15 @@
         {{0x41, 0x41, 0x05}, 3, false, {}, "decomp error 0 3 1 5"},
         {{0x41, 0x41, 0x05}, 3, false, {}, "parse error lvl(5)"},
         {{}, 0, true, {}, nullptr},
+        // The later bytes start at bits 6, 13, 20 and 27.
+        {{0xC0, 0x01}, 1, true, {64}, nullptr},
+        {{0xFF, 0x7F}, 1, true, {8191}, nullptr},
+        {{0xC0, 0x80, 0x01}, 1, true, {8192}, nullptr},
+        {{0xC0, 0x80, 0x80, 0x01}, 1, true, {0x100000}, nullptr},
+        {{0xC0, 0x80, 0x80, 0x80, 0x01}, 1, true, {0x8000000}, nullptr},
+        {{0xC0, 0x01, 0x80, 0x01}, 2, true, {64, 64}, nullptr},
+        // The step stays -1, so the second value would fall to 0xFFFFFFFE.
+        {{0x01, 0x40}, 2, false, {}, "decomp error"},
         {{0xC0, 0x80, 0x80, 0x80, 0x1F}, 1, true, {0xF8000000}, nullptr},
         {{0xC0, 0x80, 0x80, 0x80, 0x20}, 1, false, {}, "parse error lvl(4)"},
         {{0xC0}, 1, false, {}, "parse error lvl(0)"},
@@ -117,6 +152,7 @@
         uint32_t* cursor = out.data();
         EXPECT_EQ(ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &reader, c.count), c.ok);
         if (c.ok) {
+            EXPECT_TRUE(reader.AtEnd());
             EXPECT_EQ(cursor, out.data() + c.count);
             EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + c.count), c.values);
             EXPECT_EQ(out[c.count], 0xABABABABu);
@@ -146,6 +182,30 @@
     uint32_t* cursor = out.data();
     ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &reader, (uint32_t)times.size()));
     EXPECT_EQ(out, times);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Runs that lie one after another share the reader and the cursor, but each starts again from 0.
+TEST(ModelVle, DeltaDeltaRunsFollowOneAnother) {
+    const std::vector<uint32_t> first = {5, 70, 9000, 2000000};
+    const std::vector<uint32_t> second = {0, 1, 3, 1000};
+    std::vector<uint8_t> bytes = TestEncodeDeltaDelta(first);
+    const size_t split = bytes.size();
+    const std::vector<uint8_t> tail = TestEncodeDeltaDelta(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ByteReader reader(bytes.data(), bytes.size());
+    std::vector<uint32_t> out(first.size() + second.size(), 0xABABABAB);
+    uint32_t* cursor = out.data();
+    ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &reader, (uint32_t)first.size()));
+    // An empty run in between moves nothing and writes nothing.
+    ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &reader, 0));
+    EXPECT_EQ(reader.Offset(), split);
+    EXPECT_EQ(cursor, out.data() + first.size());
+    EXPECT_EQ(out[first.size()], 0xABABABABu);
+    ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&cursor, &reader, (uint32_t)second.size()));
+    std::vector<uint32_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(out, expected);
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -202,6 +262,41 @@
         EXPECT_NEAR(q[1], sign * o.y, 2e-5);
         EXPECT_NEAR(q[2], sign * o.z, 2e-5);
         EXPECT_NEAR(q[3], sign * o.w, 2e-5);
+    }
+}
+
+TEST(ModelVle, SpinningTracksFollowOneAnother) {
+    // A step of 1000 codes is about 5.5 degrees, so the track passes a full turn about x.
+    const uint32_t keyCount = 80;
+    std::vector<uint8_t> track;
+    uint16_t base[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < keyCount; ++i) {
+        const uint16_t key[3] = {(uint16_t)(32768 + i * 1000), 32768, 32768};
+        for (int j = 0; j < 3; ++j) {
+            TestEncodeSignedWord(&track, key[j], base[j]);
+            base[j] = key[j];
+        }
+    }
+    std::vector<uint8_t> bytes = track;
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    ByteReader reader(bytes.data(), bytes.size());
+    for (size_t pass = 0; pass < 2; ++pass) {
+        // The last float is a marker that must survive.
+        std::vector<float> quats(keyCount * 4 + 1, 123.0f);
+        ASSERT_TRUE(MdlDecompRotationKeys(&reader, keyCount, quats.data()));
+        EXPECT_EQ(reader.Offset(), track.size() * (pass + 1));
+        EXPECT_EQ(quats[keyCount * 4], 123.0f);
+        // The first track ends with w below 0, which must not decide the sign of the second.
+        EXPECT_GE(quats[3], 0.0f);
+        EXPECT_LT(quats[keyCount * 4 - 1], 0.0f);
+        for (uint32_t i = 1; i < keyCount; ++i) {
+            float between = 0;
+            for (int k = 0; k < 4; ++k)
+                between += quats[i * 4 + k] * quats[(i - 1) * 4 + k];
+            EXPECT_GT(between, 0.998f) << pass << " " << i;
+        }
+        // After almost one turn the quaternion is near the negative of the first.
+        EXPECT_LT(quats[65 * 4 + 3], -0.99f);
     }
 }
 
@@ -235,9 +330,11 @@
             EXPECT_GE(between, 0.0f) << i;
         }
     }
-    // A short stream fails.
-    ByteReader shortReader(bytes.data(), bytes.size() - 1);
-    EXPECT_FALSE(MdlDecompRotationKeys(&shortReader, 5, &quats[0][0]));
+    // A short stream fails, wherever it is cut.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ByteReader shortReader(bytes.data(), size);
+        EXPECT_FALSE(MdlDecompRotationKeys(&shortReader, 5, &quats[0][0])) << size;
+    }
 }
 
 }  // namespace
